The two tests that compare the bar and fish picks with OpenGL selection count their hits in one total. If selection and the pick both miss everywhere for the row bars, one camera or the high species range, hits elsewhere still satisfy that total, so the test passes without having compared anything there. Each camera, sweep state, bar direction and species range should have to show both clicks that hit and clicks that miss. When clicks differ, the failure should say which of these combinations is affected and give examples from each. The existing total and agreement checks must stay.

Both comparison tests work the same way. They ask the CPU pick and a real selection pass about many clicks, add to `hits` whenever selection hits, and push a line into `mismatches` whenever the two answers differ. At the end they require `hits` to exceed 1000 and `mismatches` to be empty. The first check exists because two picks that both miss everywhere agree perfectly and prove nothing.

The weakness is that this guard applies to the sum alone. In the bar test, `hits` collects column clicks and row clicks under every camera and after 0, 12 and 29 sweeps. In the fish test it collects both eye positions and both species ranges. One productive combination can carry the total past 1000 while another contributes nothing.

Take a bar run in which the column scans give 5000 hits and the row scans give 0, perhaps because the row line has moved off the rows. Under the present lines `hits` is 5000, which is greater than 1000. `PickBar` and `SelectedBar` both return `kNoPick` for every row click, so there is no mismatch and the test passes. The row comparison has then checked only that two misses are equal. With a count per combination, each row combination has 0 hits and fails by name.

The opposite gap exists too. If a region were so wide that selection hit on every click, the comparison would never cross an edge, and edges are where a CPU clip and the driver are most likely to disagree. So I want a floor on misses as well as on hits. The present tests do not count misses.

The failure text has a related problem. `first` holds at most ten lines taken from the front of one shared vector. Suppose twelve column clicks differ after 0 sweeps and three row clicks differ after 29. The message gives a count of 15 and prints ten column lines, so nothing in it says that the rows are wrong as well. If each combination prints its own examples, the output has ten column lines under one name and three row lines under another.

I therefore give each combination its own `ClickTally`, with a name, the hits, the misses and the mismatch lines. `ExpectCasesAgree` then checks a vector of them. It goes beside the other comparison helpers, because both tests currently repeat the same closing block and would otherwise each need a longer copy of it.

A smaller alternative is to keep the two shared variables and add separate column and row counters. That would cover bar direction but not camera or sweep state, and the fish test would need different counters again. GoogleTest parameters could split every combination into its own test, but each would then build its own context and repeat the layout, and the check on the overall total would have no natural place. A plain vector of tallies keeps the loops almost as they are.

The total must not get weaker. `ExpectCasesAgree` sums the hits over all tallies and still requires more than the number passed in, which is 1000 for both tests, with the same explanations as today. This sum also covers an empty vector: if no combination were ever recorded, the total would be 0 and the check would fail. The helper uses `EXPECT_` checks throughout, so one bad combination does not stop the others from being reported.

The floor per combination has to be safe as well as meaningful. For the bars I estimate from the geometry: the proxies are one unit thick and lie roughly 68 units from the eye, where a 600-pixel-high view at 45 degrees gives between 10 and 11 pixels per unit. With the 15-pixel region, a bar catches about 26 pixels. Columns about 32 pixels apart then leave around six missed pixels in each gap, which is more than a hundred misses along a line of 640 or more.

Rows are the scarcer hits. They lie about 85 pixels apart, and at least five should stay in view after a sweep, which gives something like 130 hits out of 600 clicks. A floor of 50 each way leaves ample room for both directions without being so low that a stray bar would satisfy it.

The fish test has more margin. A 2 by 2 square about 66 units away is roughly 22 pixels across, and the 50-pixel region widens its target to about 72. On a 3-pixel grid that is about 24 by 24 clicks, so even a range holding a single fish should give several hundred hits. The grid has 13400 clicks per eye position and range, so misses are plentiful.

To count the two species ranges apart, I move the range loop outside the `y` and `x` loops. Each click is still asked for the same ranges under the same eye position, and only the order of the questions changes. Neither pick carries anything from one click to the next in these loops, so the answers should not depend on that order. The comparison of found flag, species and index stays exactly as strict as it is now.

In the bar test the order of clicks does not change. Each sweep state creates one tally for columns and one for rows, and `compare` takes the tally to write to instead of a word for the message. The eye position, viewport and sweep count move into the tally's name, so the individual mismatch lines become shorter. Both coordinates of the eye belong in that name, as does the viewport size, because the cameras differ in all of them.

What has to hold afterwards is this: every combination exceeds 50 hits and 50 misses, the sum still exceeds 1000, and no click differs. These checks rest on selection's own answers, so they examine the choice of clicks without assuming anything new about `PickBar` or `PickFirstFish`. My pixel figures are estimates, so the real counts should be looked at once when the tests run, but the distance from 50 is large enough that rounding at the edges cannot matter.

@@ -67,6 +67,52 @@
 // proxy.
 void DrawColumn() { DrawProxy(kColumnBarProxy); }
 void DrawRow() { DrawProxy(kRowBarProxy); }
+
+// The clicks of one case of a comparison with selection, such as the row bars under one camera
+// after one number of sweeps. Each case keeps its own counts, so the hits of one case never stand
+// in for those of another.
+struct ClickTally {
+    explicit ClickTally(std::string caseName) : name(std::move(caseName)) {}
+
+    // Counts one click by what selection finds there.
+    void Count(bool selected) {
+        if (selected)
+            ++hits;
+        else
+            ++misses;
+    }
+
+    std::string name;
+    int hits = 0;
+    int misses = 0;
+    std::vector<std::string> mismatches;  // a readable line per click where the pick differs
+};
+
+// Every case must have more hits than this and more misses than this. With too few of either, the
+// clicks hardly cross the edges where a pick and selection could disagree.
+constexpr int kFewestClicksEachWay = 50;
+// The mismatches printed for each case; the rest are only counted.
+constexpr std::size_t kMismatchesShown = 10;
+
+// Checks every case on its own, then that all of them together have more than fewestHits hits. One
+// failing case does not keep the others from being reported.
+void ExpectCasesAgree(const std::vector<ClickTally>& cases, int fewestHits, const char* why) {
+    int hits = 0;
+    for (const ClickTally& tally : cases) {
+        hits += tally.hits;
+        // Guards against a vacuous case in which both picks miss everywhere and so agree, or in
+        // which both hit everywhere.
+        EXPECT_GT(tally.hits, kFewestClicksEachWay) << tally.name << ": too few clicks hit";
+        EXPECT_GT(tally.misses, kFewestClicksEachWay) << tally.name << ": too few clicks miss";
+        std::ostringstream first;
+        for (std::size_t i = 0; i < tally.mismatches.size() && i < kMismatchesShown; ++i)
+            first << tally.mismatches[i] << '\n';
+        EXPECT_TRUE(tally.mismatches.empty()) << tally.name << ": " << tally.mismatches.size() << " of "
+                                              << tally.hits + tally.misses << " clicks differ, first:\n"
+                                              << first.str();
+    }
+    EXPECT_GT(hits, fewestHits) << why;
+}
 
 TEST_F(PickingTest, FishSquareUnderTheRegionIsHit) {
     // One array per species index; only species 7 gets a fish, and it lies inside the 0..99 range
@@ -171,8 +217,7 @@
     // into the next.
     LayOutPickBars(laidColumns, laidRows, -85, 85, -22, 30);
 
-    std::vector<std::string> mismatches;
-    int hits = 0;
+    std::vector<ClickTally> cases;
     for (const Camera& camera : cameras) {
         glViewport(0, 0, camera.width, camera.height);
         // The matrix mode is still modelview from SetUp, so this resets only the camera.
@@ -194,37 +239,42 @@
             // Row 0 now sits a quarter unit below row 5, overlapping it.
             rows[0][1] = rows[5][1] - 0.25f;
 
-            // Counts every pixel where selection hits and records a readable line for each
-            // disagreement, so one run reports every differing click instead of stopping at the
-            // first.
-            const auto compare = [&](const char* what, int x, int y, float picked, float selected) {
-                hits += selected != kNoPick;
+            // Columns and rows are separate cases under each camera and in each sweep state.
+            const auto caseName = [&](const char* bars) {
+                std::ostringstream name;
+                name << bars << ", eye (" << camera.eyeX << ", " << camera.eyeY << "), viewport " << camera.width
+                     << " x " << camera.height << ", after " << passes << " sweeps";
+                return name.str();
+            };
+            ClickTally columnClicks(caseName("columns")), rowClicks(caseName("rows"));
+
+            // Counts every pixel as a hit or a miss of selection and records a readable line for
+            // each disagreement, so one run covers every differing click instead of stopping at
+            // the first.
+            const auto compare = [](ClickTally& tally, int x, int y, float picked, float selected) {
+                tally.Count(selected != kNoPick);
                 if (picked == selected) return;
                 std::ostringstream row;
-                row << what << " at pixel (" << x << ", " << y << "), eye x " << camera.eyeX << ", after " << passes
-                    << " sweeps: picked " << picked << ", selection " << selected;
-                mismatches.push_back(row.str());
+                row << "pixel (" << x << ", " << y << "): picked " << picked << ", selection " << selected;
+                tally.mismatches.push_back(row.str());
             };
             // The scan line moves down one pixel per pass, so the three sweep states cross the
             // bars at different heights.
             const int lineY = camera.height / 2 + passes;
             for (int x = 0; x < camera.width; ++x)
-                compare("column", x, lineY, PickBar(columns, kPickColumnCount, 0, x, lineY, kColumnBarProxy),
+                compare(columnClicks, x, lineY, PickBar(columns, kPickColumnCount, 0, x, lineY, kColumnBarProxy),
                         SelectedBar(columns, kPickColumnCount, 0, x, lineY, DrawColumn));
             // For example, in the 640-wide viewport after 12 passes the column is 640 / 3 + 60 =
             // 273.
             const int lineX = camera.width / 3 + 5 * passes;
             for (int y = 0; y < camera.height; ++y)
-                compare("row", lineX, y, PickBar(rows, kPickRowCount, 1, lineX, y, kRowBarProxy),
+                compare(rowClicks, lineX, y, PickBar(rows, kPickRowCount, 1, lineX, y, kRowBarProxy),
                         SelectedBar(rows, kPickRowCount, 1, lineX, y, DrawRow));
+            cases.push_back(std::move(columnClicks));
+            cases.push_back(std::move(rowClicks));
         }
     }
-    // Guards against a vacuous pass in which both picks miss everywhere and so agree.
-    EXPECT_GT(hits, 1000) << "the lines cross many bars";
-    std::ostringstream first;
-    // Only the first ten mismatches are printed.
-    for (std::size_t i = 0; i < mismatches.size() && i < 10; ++i) first << mismatches[i] << '\n';
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " clicks differ, first:\n" << first.str();
+    ExpectCasesAgree(cases, 1000, "the lines cross many bars");
 }
 
 // The fish pick as selection mode gives it: every fish tested, the first hit
@@ -270,33 +320,35 @@
         f.m_fY = p.y;
         f.m_fZ = p.z;
     }
-    std::vector<std::string> mismatches;
-    int hits = 0;
+    std::vector<ClickTally> cases;
     for (float eyeX : {0.0f, 11.2f}) {
         glLoadIdentity();
         gluLookAt(eyeX, 0, -1, 0, 0, -500, 0, 1, 0);
-        // A 3-pixel grid: 134 columns (200..599) by 100 rows (150..447) gives 13400 clicks per
-        // camera, each asked for both species ranges.
-        for (int y = 150; y < 450; y += 3)
-            for (int x = 200; x < 600; x += 3)
-                for (const auto& range : {std::pair{0, 99}, std::pair{100, 149}}) {
+        // Each species range is a case of its own under each camera.
+        for (const auto& range : {std::pair{0, 99}, std::pair{100, 149}}) {
+            std::ostringstream name;
+            name << "species " << range.first << ".." << range.second << ", eye x " << eyeX;
+            ClickTally clicks(name.str());
+            // A 3-pixel grid: 134 columns (200..599) by 100 rows (150..447) gives 13400 clicks per
+            // case.
+            for (int y = 150; y < 450; y += 3)
+                for (int x = 200; x < 600; x += 3) {
                     int ps = -1, pi = -1, ss = -1, si = -1;
                     const bool picked = PickFirstFish(arrays, range.first, range.second, x, y, ps, pi);
                     const bool selected = SelectedFish(arrays, range.first, range.second, x, y, ss, si);
-                    hits += selected;
+                    clicks.Count(selected);
                     // A click matches only if both found flags and the reported species and index
                     // all agree.
                     if (picked == selected && ps == ss && pi == si) continue;
                     std::ostringstream row;
-                    row << "pixel (" << x << ", " << y << "), eye x " << eyeX << ": picked " << picked << " " << ps
-                        << "/" << pi << ", selection " << selected << " " << ss << "/" << si;
-                    mismatches.push_back(row.str());
+                    row << "pixel (" << x << ", " << y << "): picked " << picked << " " << ps << "/" << pi
+                        << ", selection " << selected << " " << ss << "/" << si;
+                    clicks.mismatches.push_back(row.str());
                 }
-    }
-    EXPECT_GT(hits, 1000) << "the grid covers the fish";
-    std::ostringstream first;
-    for (std::size_t i = 0; i < mismatches.size() && i < 10; ++i) first << mismatches[i] << '\n';
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " clicks differ, first:\n" << first.str();
+            cases.push_back(std::move(clicks));
+        }
+    }
+    ExpectCasesAgree(cases, 1000, "the grid covers the fish");
 }
 
 TEST_F(PickingTest, FirstFishInSpeciesOrderWinsNotTheNearest) {
